The table-driven add cases in the attribute run tests state only the id that `Add` returns. An add that returns the right id but wrongly stores its run, drops it or damages the previous one is not tied to the case that caused it, and on a full table an overwritten last run goes unnoticed.

Let each case also say whether its run is stored, and check the table's contents accordingly. Use this for the inactive and full tables too, and cover starts inside the last run, lengths set afterwards, and reuse after writing.

`RunAdds` walks a list of `AddCase` rows, calls `Add` for each and compares the returned id with `result`. That is its whole check. The id is a weak signal, because `Add` has two outcomes that can look the same from outside: it appends a run and returns its id, or it appends nothing and still returns an id. A row has no way to say which of the two it expects.

The first table shows the gap. The row with start 2 returns 1 because it starts inside the run that begins at 0 with length 4, and its trailing comment says that nothing is added. `RunAdds` never looks at that. The `Count` check after the table sees a total of 5, so one run stored by mistake and another dropped by mistake would cancel out there, and a wrong total would not say which row went wrong.

The full table is the sharper example. The three adds at 70000, 70001 and 70002 must return 0, 1 and 42, after which `Count` must still be `kMaxAttrRuns` and the written size must be 786422 bytes. Suppose `Add` wrote the dropped run over the last slot: the first call would return 0 and leave start 70000 where 65534 belongs. The ids, the count and the size would all still be right, so the present lines would pass. Once the previous last run is compared before and after each add, the 70000 case fails with 70000 against 65534.

So I give `AddCase` a fifth field, `stored`, and let `RunAdds` check the table around each call. It notes `Count` and copies the last run before calling `Add`. Afterwards `Count` must have risen by one for a stored case and stayed put otherwise, the run that was last before must be unchanged, and a stored case must have left its own start, length and id in the new slot.

I considered putting the expected `Count` in each row instead. That works, but every number then depends on all the rows above it, so inserting a case means renumbering the rest. On the full table it would only repeat `kMaxAttrRuns`. A bool states directly what the comments already say in words, and the helper can derive the count from it.

The id comparison needs some care. A row with id -1 asks for an automatic id, so the stored value cannot be compared with -1; it has to match `result`. A row with an explicit id must keep that id whole, even where the return value is cut to 16 bits. The row with id 0x10005 has both: `Add` returns 5, while the record must hold 0x10005. The expected id is therefore `result` for -1 and `id` otherwise. This holds as long as the stored automatic ids in the tables stay below 65536, which they do: the automatic ids past that range belong to cases that are not stored.

Two details keep the helper safe. An inactive table has a null `Runs`, so the previous run is read only when `Count` is above zero. The count check is an `ASSERT_EQ`, so if a case that should store does not, the function returns before reading a slot that was never filled. After `Add` I index through `runs.Runs` again instead of holding a pointer or reference across the call, because `Add` may reallocate the array when the table grows; the previous run is held as a copy for the same reason.

The inactive table moves to the same helper. Its two adds must both return 0, for id -1 as well as for the explicit id 9, and now each is also checked to leave `Count` at 0. The checks that follow `SetLastLength(8)` stay as they are, since they cover the table after that call as well.

The test for `SetLastLength` checks that a run gets length 5 and keeps it, but not that `Add` respects that length. This matters because a run can be opened with length 0 and closed later, and a zero-length run covers nothing. With the run at [4,9), start 8 must return id 1 and store nothing, while start 9 must store a run with id 2. Calling `SetLastLength(11)` then has to give the second run length 2 and leave the first at 5, which shows that the call acts on the last run and not on the first.

A start inside the last run also deserves a test with an explicit id. The contract says that such an add returns the last run's id, so the caller's own id has to lose. With a run at [5,9) holding id 1, an add at 6 with id 77 must return 1, and an automatic add at 8 must also return 1. The next add at 9 then has to get id 2, with `NextId` at 3 afterwards, which shows that neither of the two draws an id.

Finally, `WriteTo` resets `Count` to zero, and that should be pinned down by use as well as by the number. I write a table whose last run is [6,10), then add a run at 7. Before the write that start would lie inside the last run; afterwards it must be stored, and the next write must contain just that run. I use explicit ids here because the contract for writing speaks of `Count` and says nothing about the automatic id counter, and I don't want the test to claim more than that.

The change stays within the tests and rests on the declared behaviour of `TAttrRuns`. The existing assertions keep their expected values; the adds for the inactive and the full table only move into rows. The opening comment describes what `RunAdds` checks, so it has to name the new checks too, or it would undersell the helper to whoever writes the next table.

@@ -1,7 +1,8 @@
 /*
  * Tests TAttrRuns through its public fields and through the bytes WriteTo produces. Written writes
  * a table into a scratch memory stream and copies the bytes out, which also empties the table.
- * RunAdds checks the id each Add returns and labels any failure with the case index.
+ * RunAdds checks the id each Add returns, whether its run is stored and that the run before it
+ * stays as it was, and labels any failure with the case index.
  */
 #include "module/driver/attr_runs.h"
 
@@ -23,16 +24,34 @@
   return bytes;
 }
 
+void ExpectRun(const TAttrRun& run, std::int32_t start, std::int32_t length, std::int32_t id) {
+  EXPECT_EQ(run.Start, start);
+  EXPECT_EQ(run.Length, length);
+  EXPECT_EQ(run.Id, id);
+}
+
+// One Add call: its arguments, the id it returns and whether it appends a run.
 struct AddCase {
   std::int32_t start, length, id;
   std::uint16_t result;
+  bool stored;
 };
 
 void RunAdds(TAttrRuns& runs, const std::vector<AddCase>& adds) {
   for (std::size_t i = 0; i < adds.size(); ++i) {
     SCOPED_TRACE(i);
     const AddCase& a = adds[i];
+    const int before = runs.Count;
+    const TAttrRun last = before > 0 ? runs.Runs[before - 1] : TAttrRun{};
     EXPECT_EQ(runs.Add(a.start, a.length, a.id), a.result);
+    ASSERT_EQ(runs.Count, before + (a.stored ? 1 : 0));
+    if (before > 0) {
+      ExpectRun(runs.Runs[before - 1], last.Start, last.Length, last.Id);
+    }
+    // An explicit id is stored whole; the automatic ids stored by these tables fit 16 bits.
+    if (a.stored) {
+      ExpectRun(runs.Runs[before], a.start, a.length, a.id == -1 ? a.result : a.id);
+    }
   }
 }
 
@@ -43,13 +62,13 @@
   TAttrRuns runs;
   runs.Init();
   RunAdds(runs, {
-                    {0, 4, -1, 1},    // automatic ids from 1
-                    {2, 0, -1, 1},    // starts inside the last run: its id, nothing added
-                    {4, 3, -1, 2},    // starts at the last run's end: added
-                    {10, 0, 77, 77},  // explicit id
-                    {10, 2, -1, 3},   // a zero-length run covers nothing
-                    {11, 1, -1, 3},
-                    {0x12345, 1, 0x10005, 5},  // ids travel as 16 bits
+                    {0, 4, -1, 1, true},    // automatic ids from 1
+                    {2, 0, -1, 1, false},   // starts inside the last run: its id, nothing added
+                    {4, 3, -1, 2, true},    // starts at the last run's end: added
+                    {10, 0, 77, 77, true},  // explicit id
+                    {10, 2, -1, 3, true},   // a zero-length run covers nothing
+                    {11, 1, -1, 3, false},
+                    {0x12345, 1, 0x10005, 5, true},  // ids travel as 16 bits
                 });
   EXPECT_EQ(runs.Count, 5);
   EXPECT_EQ(runs.NextId, 4);
@@ -72,12 +91,36 @@
 TEST(AttrRunsTest, InactiveTableRecordsNothing) {
   TAttrRuns runs;
   runs.InitOff();
-  EXPECT_EQ(runs.Add(0, 3, -1), 0);
-  EXPECT_EQ(runs.Add(5, 3, 9), 0);
+  RunAdds(runs, {{0, 3, -1, 0, false}, {5, 3, 9, 0, false}});
   runs.SetLastLength(8);
   EXPECT_EQ(runs.Count, 0);
   EXPECT_EQ(runs.NextId, 1);
   EXPECT_EQ(runs.Runs, nullptr);
+}
+
+TEST(AttrRunsTest, StartInsideLastRunUsesNoId) {
+  TAttrRuns runs;
+  runs.Init();
+  RunAdds(runs, {
+                    {5, 4, -1, 1, true},
+                    {6, 9, 77, 1, false},  // the last run's id wins over an explicit one
+                    {8, 1, -1, 1, false},  // the last position of [5,9)
+                    {9, 1, -1, 2, true},   // the next automatic id is still 2
+                });
+  EXPECT_EQ(runs.NextId, 3);
+  runs.Free();
+}
+
+TEST(AttrRunsTest, WrittenTableStoresFromTheStartAgain) {
+  TAttrRuns runs;
+  runs.Init();
+  RunAdds(runs, {{0, 6, 40, 40, true}, {6, 4, 41, 41, true}});
+  EXPECT_EQ(Written(runs).size(), 2u + 12u * 2u);
+  // Start 7 lies inside [6,10), but that run left the table when it was written.
+  RunAdds(runs, {{7, 2, 50, 50, true}, {8, 1, 51, 50, false}});
+  EXPECT_EQ(Written(runs),
+            (std::vector<std::uint8_t>{1, 0, 7, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0}));
+  runs.Free();
 }
 
 TEST(AttrRunsTest, GrowsBy32AndIdsContinue) {
@@ -105,9 +148,11 @@
   EXPECT_EQ(runs.Capacity, kMaxAttrRuns);
   // Start 70000 lies past the last run [65534,65535), so the overlap check passes. The table is
   // full, though, so the run is dropped after it has used up id 65536.
-  EXPECT_EQ(runs.Add(70000, 1, -1), 0);  // id 65536 wraps to 0
-  EXPECT_EQ(runs.Add(70001, 1, -1), 1);
-  EXPECT_EQ(runs.Add(70002, 1, 42), 42);
+  RunAdds(runs, {
+                    {70000, 1, -1, 0, false},  // id 65536 wraps to 0
+                    {70001, 1, -1, 1, false},
+                    {70002, 1, 42, 42, false},
+                });
   EXPECT_EQ(runs.Count, kMaxAttrRuns);
   // That is 2 + 12 × 65535 = 786422 bytes.
   EXPECT_EQ(Written(runs).size(), 2u + 12u * kMaxAttrRuns);
@@ -126,6 +171,11 @@
   EXPECT_EQ(runs.Runs[0].Length, 5);
   runs.SetLastLength(12);  // already has a length
   EXPECT_EQ(runs.Runs[0].Length, 5);
+  // The run now covers [4,9), and Add goes by the length it got afterwards.
+  RunAdds(runs, {{8, 0, -1, 1, false}, {9, 0, -1, 2, true}});
+  runs.SetLastLength(11);  // sets the new last run, not the first
+  ExpectRun(runs.Runs[0], 4, 5, 1);
+  ExpectRun(runs.Runs[1], 9, 2, 2);
   runs.Free();
 }
 
